When a long print goes out as several jobs and a later one fails, vornctl reports the error but not how much had already come out. The user has to measure the paper to know where to resume. After such a failure, standard error should also say which job the print stopped at and how many of its lines went through before that job. The exit status stays 1.

PrintJobs sends the jobs one after another and leaves at the first one that goes wrong. There are two such exits. If the exchange itself fails, it returns ReportFailure(answer.error()). If the daemon answers with an error, it calls ReportDaemonError, possibly followed by ExplainUnconfirmed, and returns kExitFailure. Both say why the job failed, but neither uses the index i or the jobs already accepted, although both are at hand. With --json the result text of each successful job does reach standard output, but it would still have to be counted against a total that is not given there.

Take five jobs of 4000 lines each, where the third fails. Today the user gets the error text for that job and nothing about the 8000 lines already on paper. With the change, the same error is followed by "vornctl: stopped at job 3 of 5; 8000 of 20000 lines were printed before it". If the first of the five fails, the output stays as it is today, because no earlier job was accepted and the error alone tells the story. A print of a single job can only fail at index 0, so it gets no extra line either.

The word "printed" needs care. PrintParams receives options.wait, and the daemon answers only once the printer reports the job printed when that is set. Without waiting, an accepted job has merely been sent, so the message says "sent" in that case. The failing job itself may be partly on paper, for example when the print is not confirmed. I therefore count only the jobs before it and word the message as "before it", which claims nothing about the failing one.

I put the account in a small helper, ReportPartialPrint, called from both exits, so that a lost connection and a daemon error read alike. It adds up the heights from the job list itself, which gives the total as well as the part that went through. Extending the error text inside ReportFailure would be the wrong place, since that function takes only an Error and knows nothing of jobs. Resuming or retrying automatically would be a much larger step, and it would risk printing the failing job twice. The new line goes to standard error, so anything reading the results from standard output is unaffected, and it comes after ExplainUnconfirmed so that the cause stands next to the error it explains.

A test with a fake daemon should accept two jobs and refuse the third, then check the job number, both line counts and status 1. It should repeat this with wait off to pin down "sent", and with the connection closed in place of the third answer to cover the other exit. A refusal of the first job should produce no such line.

@@ -277,7 +277,23 @@
   return std::to_string(inputs.size()) + " items";
 }
 
-// Sends every job in order under one progress line; reports what printed.
+// After the error of job `failed` (counted from 0): how much of the print went through
+// before it, so that the rest can be printed without measuring the paper. Says nothing
+// when the first job failed. Jobs not waited for are only known to be sent.
+void ReportPartialPrint(const std::vector<Raster>& jobs, std::size_t failed, bool waited) {
+  if (failed == 0) return;
+  int before = 0;
+  int total = 0;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    if (i < failed) before += jobs[i].height;
+    total += jobs[i].height;
+  }
+  std::fprintf(stderr, "vornctl: stopped at job %zu of %zu; %d of %d lines were %s before it\n",
+               failed + 1, jobs.size(), before, total, waited ? "printed" : "sent");
+}
+
+// Sends every job in order under one progress line; reports what printed, also when a
+// job after the first fails.
 int PrintJobs(Session& session, const GlobalOptions& global, const PrintOptions& options,
               const std::string& name, const std::vector<Raster>& jobs) {
   ProgressLine progress(stderr, StandardErrorIsTerminal());
@@ -301,10 +317,15 @@
                                PrintParams(job, options.intensity, global.address, options.wait),
                                [&] { progress.Redraw(); });
     progress.Clear();
-    if (!answer) return ReportFailure(answer.error());
+    if (!answer) {
+      ReportFailure(answer.error());
+      ReportPartialPrint(jobs, i, options.wait);
+      return kExitFailure;
+    }
     if (!answer->ok) {
       ReportDaemonError(global, *answer);
       if (answer->error_message.starts_with(kNotConfirmed)) ExplainUnconfirmed(session, global);
+      ReportPartialPrint(jobs, i, options.wait);
       return kExitFailure;
     }
     if (global.json) std::printf("%s\n", answer->result_text.c_str());
